ZoomIn and ZoomOut each contain their own search through the zoom steps, one forwards and one backwards, and each repeats the tolerance that stops the current zoom from counting as a step. A change to the stepping rule has to be made twice and can drift apart. The rule should live in one place, while both commands keep going to the same zoom as today.

ZoomIn reads the view's zoom into now, walks kZoomSteps forwards and passes the first step greater than now + 1e-9 to SetZoom. ZoomOut does the mirror image: it walks the same array with reverse iterators and takes the first step less than now - 1e-9. Both functions answer one question, namely which steps lie on either side of the current zoom. The literal 1e-9 stands in both, but the comment that explains it stands only in ZoomIn, even though it also describes ZoomOut.

I want one function that finds both neighbours of a zoom in a single forward pass. A step below the zoom overwrites the previous one found below, so the last one kept is the nearest. A step above the zoom is stored only if none is stored yet, so the first one is kept, which is again the nearest. This relies on kZoomSteps being in rising order. The present loops rely on that too, because each of them stops at its first match. The array holds 1, 1.5, 2 and 3, so the condition holds, and I state it in a comment.

I considered a helper that takes a direction or a pair of iterators with a comparison. It would still need two branches inside, or two long calls outside, so it would mostly move the duplication. Using std::upper_bound and std::lower_bound would shorten the loops, but the tolerance would remain in two functions. Returning both neighbours lets ZoomIn and ZoomOut differ only in the field they read. The helper needs nothing from the window except the public kZoomSteps, so it can be a local function and the class declaration stays as it is.

The case to be careful with is a zoom that has no neighbour on one side. Today the loop then ends without calling SetZoom, so the choice is left alone. An empty std::optional expresses this, whereas returning the current zoom would not be safe: a fitted zoom is usually not one of the steps, and passing it to SetZoom could change the choice. At a zoom of 3, ZoomIn finds nothing and does nothing under both the present and the new lines, while ZoomOut goes to 2.

For a fitted zoom of 1.8, the present ZoomIn skips 1 and 1.5 and chooses 2, and the present ZoomOut skips 3 and 2 and chooses 1.5. In the new pass, below becomes 1 and then 1.5, above becomes 2, and 3 is ignored because above is already set. For exactly 1.5, the tolerance excludes the equal step, so the neighbours are 1 and 2 as before. The two comparisons keep their exact form, so rounding near a step cannot differ. A test should pin down stepping in and out from a middle step, and both ends of the array, where the zoom must stay put.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/menu.h"
 #include "app/qt/debug_windows.h"
@@ -35,6 +36,23 @@
 QString ZoomText(double zoom) {
     // ZoomText(1.5) gives "1,5x" with the French decimal comma, and 0 gives the fit text.
     return zoom == 0 ? QString::fromUtf8(kTextZoomFit) : QString::number(zoom, 'g', 2).replace('.', ',') + "x";
+}
+
+// The zoom steps on either side of a zoom; empty on a side that has none.
+struct ZoomNeighbours {
+    std::optional<double> below, above;
+};
+
+ZoomNeighbours NeighboursOf(double zoom) {
+    // The tolerance keeps a step equal to the zoom from counting as its neighbour.
+    constexpr double kTolerance = 1e-9;
+    ZoomNeighbours found;
+    // The steps are in rising order: the last one below and the first one above are the nearest.
+    for (double step : MainWindow::kZoomSteps) {
+        if (step < zoom - kTolerance) found.below = step;
+        else if (step > zoom + kTolerance && !found.above) found.above = step;
+    }
+    return found;
 }
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -158,18 +176,13 @@
 }
 
 void MainWindow::ZoomIn() {
-    const double now = view_->Zoom();
-    // This takes the first step above the view's actual zoom: from a fit zoom of 1.8, ZoomIn goes
-    // to 2 and ZoomOut to 1.5. The 1e-9 keeps an equal step from counting, and nothing happens
-    // past the last step.
-    for (double step : kZoomSteps)
-        if (step > now + 1e-9) return SetZoom(step);
+    // The view's actual zoom counts: from a fit zoom of 1.8, ZoomIn goes to 2 and ZoomOut to 1.5.
+    // Nothing happens past the last step.
+    if (const auto step = NeighboursOf(view_->Zoom()).above) SetZoom(*step);
 }
 
 void MainWindow::ZoomOut() {
-    const double now = view_->Zoom();
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-        if (*it < now - 1e-9) return SetZoom(*it);
+    if (const auto step = NeighboursOf(view_->Zoom()).below) SetZoom(*step);
 }
 
 bool MainWindow::Start() {
